The frame tables for the block sheet's special pieces and for the block icons are hard to read and to change. Special pieces that form even rows on the sheet are written one frame per row, with the same size, display time, offsets and link repeated. In the icon table, each six-frame loop is scattered over several link rows, so no single row shows where it starts and ends. Please restate both tables so that each group of pieces and each icon loop can be read in one place. The staged frames must come out exactly as they do today.

The special pieces from 512 to 525 take fourteen `Place::At` rows, one per frame, and 530 and 531 take two more. Nearly every field in those rows repeats the row above. A reader who wants to know that 516 to 519 form a two by two block of 16 x 16 cells has to work it out from four coordinate pairs. Anyone who moves that block must change all four rows consistently, and a slip in one of them gives a wrong picture and no error.

The icon table has the same trouble with its links. The loop from 20 to 25 consists of a `Link::Next` run over 0 to 24 and, further down, a `Link::To` row on 25 with target 20. The other loops are split in the same way, and the single holding frames 26, 36, 46 and 56 force the forward runs to stop and restart around them. `Link::Loop` already says exactly what these pairs of rows mean: the last frame goes back to the run's first frame and the others are -1.

The row format has what both tables need, so I only restate data and add no helper. For the special pieces, `Place::Grid` covers each group of equal, evenly spaced cells. The groups are 512 and 513, 514 and 515, 516 to 519, 520 and 521, 522 and 523, 524 and 525, and 530 and 531. I stop at those groups because a row carries one cell height: 522 and 523 are 24 pixels high while 524 and 525 are 40, so they stay apart although they sit directly above one another.

Two groups need more than a start and a size. The block 516 to 519 needs `perRow` 2. Frame 518 is at (32, 976) today, and in the new row it is the third cell, so it starts the second line at x 32, one cell height of 16 below 960, which is again (32, 976). Frames 520 and 521 are 16 pixels wide but lie at x 96 and x 144, so their row needs `pitchX` 48. With the default pitch, which is the cell width, 521 would land at 112 and show the wrong part of the sheet.

The link kind has to change along with the grouping. Today each row holds one frame, so `Link::Hold` makes that frame link to itself. On a row of two or four frames, `Link::Hold` would hold only the last one and give the others -1, and 512 would then run on into 513. `Link::Each` keeps every frame on itself, so 512 still links to 512 and 513 to 513. Durations stay at 5 for 512 to 521 and at 0 for 522 to 525, 530 and 531, and the offsets stay 0.

For the icons I put `Link::Next` on the row that places 0 to 99 and let later rows override it, which works because rows apply in order. Frame 25 first gets -1 and then 20 from the loop row, the same value the `Link::To` row gives it now. Frame 26 first gets -1 and then its own number from a row over 26 to 56 with `step` 10, which touches 26, 36, 46 and 56 only. Frames 27 to 29 and 66 to 99 keep the -1 of the first row, as they have today.

The alternative is to keep the forward runs disjoint and only replace the `Link::To` rows with loops. That avoids depending on row order, but it keeps the fragments between loops, which are what hides the structure. The cost of the overriding form is that the loop and hold rows must stay below the placing row, so I say so in the comment above the table. The `Link::Each` of 170 to 179 can move onto their own placing row, and 100 to 169 still set no link.

Some comments need to follow. The one above the block table says the special pieces are given one by one, which stops being true. The one on `kBlockIconRuns` says 27 to 34 lead into 30 to 35, which mixes the lead-in with the loop itself. Naming 27 to 29, and likewise for the later loops, matches the new rows. `MakeRunTable` takes its count from the array, so the shorter tables need no other adjustment.

A test should expand both tables with `ExpandFrameRuns` and expect 0 left out. It should then compare rectangle, duration, offsets and link for every frame with today's values. The frames most worth naming are 518 and 521 for their positions, 512 and 516 for linking to themselves, and icons 25, 26, 27, 65 and 66, because they sit at the borders of the overriding rows.

@@ -5,27 +5,19 @@
 namespace {
 
 // Block sheet, frames 0..533: 200 tiles of 48 x 48, ten to a row; 200..511 empty; special pieces
-// from 512 on, one by one.
+// from 512 on, one row of data for each group of equal, evenly spaced cells. Every special piece
+// holds.
 const FrameRun kBlock[] = {
     {.from = 0, .to = 199, .place = Place::Grid, .w = 48, .h = 48, .x = 0, .y = 0, .perRow = 10},
     {.from = 200, .to = 511, .place = Place::Empty},
-    {.from = 512, .to = 512, .place = Place::At, .w = 16, .h = 48, .x = 0, .y = 960, .dur = 5, .offX = 0, .offY = 0, .link = Link::Hold},
-    {.from = 513, .to = 513, .place = Place::At, .w = 16, .h = 48, .x = 16, .y = 960, .dur = 5, .offX = 0, .offY = 0, .link = Link::Hold},
-    {.from = 514, .to = 514, .place = Place::At, .w = 16, .h = 16, .x = 0, .y = 1008, .dur = 5, .offX = 0, .offY = 0, .link = Link::Hold},
-    {.from = 515, .to = 515, .place = Place::At, .w = 16, .h = 16, .x = 16, .y = 1008, .dur = 5, .offX = 0, .offY = 0, .link = Link::Hold},
-    {.from = 516, .to = 516, .place = Place::At, .w = 16, .h = 16, .x = 32, .y = 960, .dur = 5, .offX = 0, .offY = 0, .link = Link::Hold},
-    {.from = 517, .to = 517, .place = Place::At, .w = 16, .h = 16, .x = 48, .y = 960, .dur = 5, .offX = 0, .offY = 0, .link = Link::Hold},
-    {.from = 518, .to = 518, .place = Place::At, .w = 16, .h = 16, .x = 32, .y = 976, .dur = 5, .offX = 0, .offY = 0, .link = Link::Hold},
-    {.from = 519, .to = 519, .place = Place::At, .w = 16, .h = 16, .x = 48, .y = 976, .dur = 5, .offX = 0, .offY = 0, .link = Link::Hold},
-    {.from = 520, .to = 520, .place = Place::At, .w = 16, .h = 16, .x = 96, .y = 960, .dur = 5, .offX = 0, .offY = 0, .link = Link::Hold},
-    {.from = 521, .to = 521, .place = Place::At, .w = 16, .h = 16, .x = 144, .y = 960, .dur = 5, .offX = 0, .offY = 0, .link = Link::Hold},
-    {.from = 522, .to = 522, .place = Place::At, .w = 16, .h = 24, .x = 304, .y = 960, .dur = 0, .offX = 0, .offY = 0, .link = Link::Hold},
-    {.from = 523, .to = 523, .place = Place::At, .w = 16, .h = 24, .x = 320, .y = 960, .dur = 0, .offX = 0, .offY = 0, .link = Link::Hold},
-    {.from = 524, .to = 524, .place = Place::At, .w = 16, .h = 40, .x = 304, .y = 984, .dur = 0, .offX = 0, .offY = 0, .link = Link::Hold},
-    {.from = 525, .to = 525, .place = Place::At, .w = 16, .h = 40, .x = 320, .y = 984, .dur = 0, .offX = 0, .offY = 0, .link = Link::Hold},
+    {.from = 512, .to = 513, .place = Place::Grid, .w = 16, .h = 48, .x = 0, .y = 960, .dur = 5, .offX = 0, .offY = 0, .link = Link::Each},
+    {.from = 514, .to = 515, .place = Place::Grid, .w = 16, .h = 16, .x = 0, .y = 1008, .dur = 5, .offX = 0, .offY = 0, .link = Link::Each},
+    {.from = 516, .to = 519, .place = Place::Grid, .w = 16, .h = 16, .x = 32, .y = 960, .perRow = 2, .dur = 5, .offX = 0, .offY = 0, .link = Link::Each},
+    {.from = 520, .to = 521, .place = Place::Grid, .w = 16, .h = 16, .x = 96, .y = 960, .pitchX = 48, .dur = 5, .offX = 0, .offY = 0, .link = Link::Each},
+    {.from = 522, .to = 523, .place = Place::Grid, .w = 16, .h = 24, .x = 304, .y = 960, .dur = 0, .offX = 0, .offY = 0, .link = Link::Each},
+    {.from = 524, .to = 525, .place = Place::Grid, .w = 16, .h = 40, .x = 304, .y = 984, .dur = 0, .offX = 0, .offY = 0, .link = Link::Each},
     {.from = 526, .to = 529, .place = Place::Empty, .dur = 0, .offX = 0, .offY = 0, .link = Link::Each},
-    {.from = 530, .to = 530, .place = Place::At, .w = 48, .h = 48, .x = 384, .y = 976, .dur = 0, .offX = 0, .offY = 0, .link = Link::Hold},
-    {.from = 531, .to = 531, .place = Place::At, .w = 48, .h = 48, .x = 432, .y = 976, .dur = 0, .offX = 0, .offY = 0, .link = Link::Hold},
+    {.from = 530, .to = 531, .place = Place::Grid, .w = 48, .h = 48, .x = 384, .y = 976, .dur = 0, .offX = 0, .offY = 0, .link = Link::Each},
     {.from = 532, .to = 533, .place = Place::Empty, .dur = 0, .offX = 0, .offY = 0, .link = Link::Each},
 };
 
@@ -37,27 +29,18 @@
 };
 
 // Block icons, frames 0..179: a 10 x 10 grid of 48 x 48 cells, then 170..179, the upper 40 pixels
-// of the cells of 70..79. Every frame with a rectangle shows 5 frames.
+// of the cells of 70..79. Every frame with a rectangle shows 5 frames. The first row links 0..99
+// forward; the loop and hold rows override some of those links, so they must stay below it.
 const FrameRun kBlockIcon[] = {
-    {.from = 0, .to = 99, .place = Place::Grid, .w = 48, .h = 48, .x = 0, .y = 0, .perRow = 10, .dur = 5, .offX = 0, .offY = 0},
+    {.from = 0, .to = 99, .place = Place::Grid, .w = 48, .h = 48, .x = 0, .y = 0, .perRow = 10, .dur = 5, .offX = 0, .offY = 0, .link = Link::Next},
     {.from = 100, .to = 169, .place = Place::Empty},
-    {.from = 170, .to = 179, .place = Place::Grid, .w = 48, .h = 40, .x = 0, .y = 336, .dur = 5, .offX = 0, .offY = 0},
-    {.from = 0, .to = 24, .link = Link::Next},
-    {.from = 27, .to = 34, .link = Link::Next},
-    {.from = 37, .to = 44, .link = Link::Next},
-    {.from = 47, .to = 54, .link = Link::Next},
-    {.from = 57, .to = 64, .link = Link::Next},
-    {.from = 66, .to = 99, .link = Link::Next},
-    {.from = 25, .to = 25, .link = Link::To, .target = 20},
-    {.from = 26, .to = 26, .link = Link::Hold},
-    {.from = 35, .to = 35, .link = Link::To, .target = 30},
-    {.from = 36, .to = 36, .link = Link::Hold},
-    {.from = 45, .to = 45, .link = Link::To, .target = 40},
-    {.from = 46, .to = 46, .link = Link::Hold},
-    {.from = 55, .to = 55, .link = Link::To, .target = 50},
-    {.from = 56, .to = 56, .link = Link::Hold},
-    {.from = 65, .to = 65, .link = Link::To, .target = 60},
-    {.from = 170, .to = 179, .link = Link::Each},
+    {.from = 170, .to = 179, .place = Place::Grid, .w = 48, .h = 40, .x = 0, .y = 336, .dur = 5, .offX = 0, .offY = 0, .link = Link::Each},
+    {.from = 20, .to = 25, .link = Link::Loop},
+    {.from = 30, .to = 35, .link = Link::Loop},
+    {.from = 40, .to = 45, .link = Link::Loop},
+    {.from = 50, .to = 55, .link = Link::Loop},
+    {.from = 60, .to = 65, .link = Link::Loop},
+    {.from = 26, .to = 56, .step = 10, .link = Link::Each},
 };
 
 }  // namespace
@@ -72,6 +55,6 @@
 const FrameRunTable kBlockUpRuns = MakeRunTable(kBlockUp);
 // The block-icon table, staged through slot 22. Its chains make loops of six: frames 0..24 step
 // forward, and 25 jumps back to 20, so frame 0 plays through 19 and then cycles 20..25 for good.
-// Likewise 27..34 lead into 30..35, 37..44 into 40..45, 47..54 into 50..55 and 57..64 into 60..65.
+// Likewise 27..29 lead into 30..35, 37..39 into 40..45, 47..49 into 50..55 and 57..59 into 60..65.
 // Frames 26, 36, 46 and 56 hold where they are. The cropped frames 170..179 link each to itself.
 const FrameRunTable kBlockIconRuns = MakeRunTable(kBlockIcon);
